When a sign-in test in this suite gives up waiting for an event or a request, its failure only says that a value was false. It does not show what the session did instead, such as being refused with another result or stalling before the request left. The sign-in result, scheduler link, request content, window timeout and redirect tests should report which event or request was missing, the events the session did raise and the recent part of its log. That way a failure can be judged from its output alone. What the tests check must stay the same.

The tests here are mostly built on waits. They call `owner.WaitForEvent` with the start of an expected event, or `WaitFor` on a server for a request from alice, and wrap the result in `ASSERT_TRUE`. Both calls fail by timing out, and the assertion then has only a bool or an empty pointer to print. The reader learns which wait failed, but nothing about what the session did in the meantime.

That missing information is usually the whole diagnosis. If the session is waiting for `OnUpdatePref` and the server refuses the sign-in instead, the owner's list holds one `OnConnected` event with the refusal's result and text. If the request never leaves, the list may be empty. These are different faults, and today both print the same failure.

The file already has the right idea in one place. The scheduler link test streams `testing::PrintToString(owner.events)` into its final comparison. However, the wait a few lines earlier in the same test has no such message, so a session that never gets as far as `OnUpdatePref` stops the test before the helpful output is reached.

Take that wait as an example, with a session whose only event is `OnConnected(0,2,"Password is wrong",0)`. Under the present lines the failure gives `owner.WaitForEvent("OnUpdatePref")` as the value, `false` as actual and `true` as expected. With the new lines the actual value is followed by `no event starts with "OnUpdatePref"`, then `events: 1`, the `OnConnected` line, and the end of the log. The wrong password is visible at once.

The events alone are not enough, because a stalled sign-in may raise none. `SessionOwner` also keeps the session's log as entries with a level and a text, and `UseServer` sets the session to log everything. I therefore put both into one function, `SessionSoFar`. As the log can be long, it shows only the newest 20 entries and says how many there are in total. With 57 entries the heading reads `the last 20 of 57 entries` and the loop starts at index 37; with 3 entries `shown` is 3 and the loop starts at 0; with an empty log it prints the heading and no entries.

I print one event per line instead of reusing `PrintToString`. The events contain quotes and commas, so a quoted and escaped list on a single line is hard to read. GoogleTest also shortens long containers when it prints them, and a shortened list could lose exactly the event that matters. The scheduler link comparison moves to the same format, so its failure text changes shape and gains the log.

For the event waits I add `Raised`, which calls `WaitForEvent` with its default timeout and returns a `testing::AssertionResult`. `SignedInWith` already returns that type, so it fits the style of the file. The alternative is to stream the message after each `WaitForEvent`, but then the prefix has to be repeated by hand in the text, and the next test to be written can easily forget it. In the sign-in result test the prefix comes from `c.last`, so the message names the value that this case was actually waiting for.

The start of a sign-in has a similar problem. `SignedInWith` explains a false `SignIn` with "the sign-in request did not leave", while the tests that call `SignIn` directly give no explanation. `RequestLeft` takes over that sentence and appends the session's state, and `SignedInWith` returns its result. That matters because a refusal inside the agent is reported through events: the reason for the false return is probably already in the list. A failed server start is still returned before any of this, with its own message.

For the requests I keep `WaitFor` as it is, because the tests need the returned message afterwards, and I stream the explanation into the assertion on the pointer. `WaitFor` gives null when nothing arrives in time and passes on whatever decoding gives, so the text says "no readable sign-in request" and does not claim that nothing arrived. In the redirect test the text also names A or B, since the point of that test is which of the two servers is asked.

Two negative checks in the late redirect test need the same care. `EXPECT_TRUE(owner.events.empty())` fails without saying which event turned up, and the check on `b->Next` fails without saying what the session did. Suppose an `OnConnected(0,2,"Password is wrong",0)` appears after the pushed redirect: the present line only reports that `empty()` is false, and the new one prints that event. The test clears the list in its offline case, so the printed events there are only those raised since then, which is what the comment on `SessionSoFar` says.

The conditions themselves stay as strict as they are. The prefixes, the 500ms wait, the expected counts and the choice between `ASSERT` and `EXPECT` are the same, and `Raised` and `RequestLeft` succeed exactly when the bool they wrap is true. The streamed messages are built only when an assertion fails, so a passing run does no extra work. Building the text after the wait has ended also matters, because it then includes everything that arrived during the timeout.

No separate test is needed for message text that exists only for failing tests. The useful check is by hand: wait for a prefix that no event has, and confirm that the output names the prefix, lists the events and ends with the log. `std::min` comes from `<algorithm>`, which the file includes already, so no new header is required.

@@ -31,6 +31,37 @@
 
 const std::string kLink = "https://scheduler.example/login";
 
+// What a failure message tells of the session: its events, as far as the test has not cleared them,
+// and the end of its log. A sign-in that stalls may raise no event at all, and then the log is the
+// only trace of how far it came. Each event has a line of its own, because events contain quotes
+// and commas.
+std::string SessionSoFar(const SessionOwner& owner) {
+  // UseServer makes the session log everything, so only the newest entries are given.
+  constexpr std::size_t kLogEntries = 20;
+  std::string text = "\nevents: " + std::to_string(owner.events.size());
+  for (const std::string& event : owner.events) text += "\n  " + event;
+
+  const std::size_t shown = std::min(owner.log.size(), kLogEntries);
+  text += "\nlog: the last " + std::to_string(shown) + " of " + std::to_string(owner.log.size()) + " entries";
+  for (std::size_t i = owner.log.size() - shown; i < owner.log.size(); ++i) {
+    text += "\n  " + std::to_string(owner.log[i].level) + ": " + owner.log[i].text;
+  }
+  return text;
+}
+
+// Waits for an event that begins with `prefix`; a failure tells what the session did instead.
+testing::AssertionResult Raised(SessionOwner& owner, const std::string& prefix) {
+  if (owner.WaitForEvent(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no event starts with \"" << prefix << "\"" << SessionSoFar(owner);
+}
+
+// Signs in through the owner. A refusal inside the agent is reported by events, so a failure
+// carries them along.
+testing::AssertionResult RequestLeft(SessionOwner& owner, const std::string& user, const std::string& password) {
+  if (owner.SignIn(user, password)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the sign-in request did not leave" << SessionSoFar(owner);
+}
+
 // One sign-in and the complete list of events it must raise. The field last names the start of the
 // final expected event, because the test waits for it before comparing the whole list.
 struct ReportCase {
@@ -61,8 +92,8 @@
   SessionOwner owner;
   owner.UseServer(server.port());
   owner.Begin();
-  ASSERT_TRUE(owner.SignIn("alice", "secret"));
-  ASSERT_TRUE(owner.WaitForEvent(c.last));
+  ASSERT_TRUE(RequestLeft(owner, "alice", "secret"));
+  ASSERT_TRUE(Raised(owner, c.last));
   // The list is compared whole, so some extra time is given for a surplus event to turn up and
   // fail the test.
   Settle(300ms);
@@ -140,8 +171,7 @@
   // session still starts with the changed values.
   change(owner.settings);
   owner.Begin();
-  if (!owner.SignIn("alice", "secret")) return testing::AssertionFailure() << "the sign-in request did not leave";
-  return testing::AssertionSuccess();
+  return RequestLeft(owner, "alice", "secret");
 }
 
 // The server's scheduler link is taken only while the settings name neither
@@ -169,10 +199,10 @@
   }));
   // In the event lists above the link comes before OnUpdatePref, so once this event is here a
   // missing link is really missing and not just late.
-  ASSERT_TRUE(owner.WaitForEvent("OnUpdatePref"));
+  ASSERT_TRUE(Raised(owner, "OnUpdatePref"));
   // Exactly one report counts as taken; a link reported twice would fail the "Neither" case.
   const bool taken = std::count(owner.events.begin(), owner.events.end(), "OnSchedulerLink(\"" + kLink + "\")") == 1;
-  EXPECT_EQ(taken, c.taken) << testing::PrintToString(owner.events);
+  EXPECT_EQ(taken, c.taken) << SessionSoFar(owner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SchedulerLinkSettings,
@@ -195,10 +225,10 @@
   // The password contains = and ?, the characters that separate names, values and fields in a
   // message such as "DbId=2?Cookie=x". It must reach the server unchanged rather than cut the
   // request into wrong fields.
-  ASSERT_TRUE(owner.SignIn("alice", "se=cr?et"));
+  ASSERT_TRUE(RequestLeft(owner, "alice", "se=cr?et"));
   const auto request = server->WaitFor<TMessageKOVE_AUTH_REQ>("alice");
 
-  ASSERT_TRUE(request);
+  ASSERT_TRUE(request) << "no readable sign-in request from alice" << SessionSoFar(owner);
   EXPECT_EQ(request->UserName(), "alice");
   EXPECT_EQ(request->UserPwd(), "se=cr?et");
   EXPECT_EQ(request->IpI(), "127.0.0.1");
@@ -258,7 +288,7 @@
   // Both windows get the same setting and the same bounds, so one expected value serves for the
   // two.
   ASSERT_TRUE(SignedInWith(server, owner, [&](TIniMngKOVE& s) { s.Invite = s.Chat = c.configured; }));
-  ASSERT_TRUE(owner.WaitForEvent("OnInviteTimeout"));
+  ASSERT_TRUE(Raised(owner, "OnInviteTimeout"));
 
   EXPECT_EQ(owner.session->TimeoutInvite(), c.kept);
   EXPECT_EQ(owner.session->TimeoutChat(), c.kept);
@@ -310,27 +340,27 @@
   SessionOwner owner;
   owner.UseServer(a.port());
   owner.Begin();
-  ASSERT_TRUE(owner.SignIn("alice", "secret"));
+  ASSERT_TRUE(RequestLeft(owner, "alice", "secret"));
 
   const auto atA = a->WaitFor<TMessageKOVE_AUTH_REQ>("alice");
-  ASSERT_TRUE(atA);
+  ASSERT_TRUE(atA) << "no readable sign-in request from alice at A" << SessionSoFar(owner);
   EXPECT_EQ(atA->Cookie(), "");
   const auto atB = b->WaitFor<TMessageKOVE_AUTH_REQ>("alice");
-  ASSERT_TRUE(atB);
+  ASSERT_TRUE(atB) << "no readable sign-in request from alice at B" << SessionSoFar(owner);
   EXPECT_EQ(atB->Cookie(), "c00kie-from-a");
-  ASSERT_TRUE(owner.WaitForEvent("OnConnected"));
+  ASSERT_TRUE(Raised(owner, "OnConnected"));
   // The redirect raises no event of its own; the user hears only B's refusal.
   EXPECT_EQ(owner.events, (Events{"OnConnected(0,2,\"Password is wrong\",0)"}));
 
   // Without this the waits and counts below could be met by events of the first attempt.
   owner.events.clear();
-  ASSERT_TRUE(owner.SignIn("alice", "secret"));
+  ASSERT_TRUE(RequestLeft(owner, "alice", "secret"));
   const auto again = a->WaitFor<TMessageKOVE_AUTH_REQ>("alice");
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << "no readable second sign-in request from alice at A" << SessionSoFar(owner);
   // The cookie outlives the refusal: only the server address falls back to the configured one.
   EXPECT_EQ(again->Cookie(), "c00kie-from-a");
-  EXPECT_TRUE(owner.WaitForEvent("OnUpdatePref"));
-  EXPECT_EQ(owner.Count("OnConnected(1,0,"), 1);
+  EXPECT_TRUE(Raised(owner, "OnUpdatePref"));
+  EXPECT_EQ(owner.Count("OnConnected(1,0,"), 1) << SessionSoFar(owner);
 }
 
 // Only the answer to the session's own sign-in may move it: not once signed
@@ -350,7 +380,7 @@
   if (offlineAgain) {
     // A message type the agent does not speak sets the status to offline.
     ASSERT_EQ(a->Push("alice", conference::WireMessage{serverlink::KOVE_QUIT, "DbId=2?Cookie=x"}), 1);
-    ASSERT_TRUE(owner.WaitForEvent("OnConnected(0,"));
+    ASSERT_TRUE(Raised(owner, "OnConnected(0,"));
     // The offline report was wanted, but the check below expects an empty list.
     owner.events.clear();
   }
@@ -362,8 +392,9 @@
   ASSERT_EQ(a->Push("alice", redirect), 1);
 
   // B gets half a second in which a followed redirect would show up as a sign-in request.
-  EXPECT_FALSE(b->Next("alice", serverlink::KOVE_AUTH_REQ, 500ms));
-  EXPECT_TRUE(owner.events.empty());
+  EXPECT_FALSE(b->Next("alice", serverlink::KOVE_AUTH_REQ, 500ms))
+      << "a sign-in request from alice reached B" << SessionSoFar(owner);
+  EXPECT_TRUE(owner.events.empty()) << SessionSoFar(owner);
   EXPECT_EQ(owner.session->GetStatus(), offlineAgain ? 0 : 1);
   // The connection to A has to stay open as well; following the redirect would have meant leaving
   // it.
